When two endpoints of the reference server ask for the same address and fixed port, for example with equal --port and --tls-port values or one --host given twice, the port check lets both through, and the clash surfaces only once omniORB starts. Report it up front with the same one-line "cannot listen on" message as a port taken by another process, so that the user sees which endpoint is at fault.

CheckPortFree exists so that a port that cannot be used is reported in one line of ours, before omniORB logs its own lines about it. It binds a socket, remembers the result and closes the socket at once. That finds a port on which another process listens, but each call forgets the previous one. The endpoint lambda in Serve calls it once per endpoint, so two endpoints with the same address and port both find the port free. omniORB then receives both endpoints, and its second bind or listen probably fails inside ORB_init, with exactly the log lines that the check is meant to forestall.

Take TLS on, host 127.0.0.1, and --port and --tls-port both 5000. At present the first call binds 127.0.0.1:5000 and closes it, the second call does the same, and orb_args ends up with giop:tcp:127.0.0.1:5000 and giop:ssl:127.0.0.1:5000. With the sockets kept until all endpoints are checked, the second bind fails, and the user reads "cannot listen on 127.0.0.1:5000: Address already in use". The hosts ::1 and 0:0:0:0:0:0:0:1 with port 5000 also pass twice today. They will fail on the second, with the message naming [0:0:0:0:0:0:0:1]:5000.

Comparing options.port with options.tls_port would cover the first example but not the second, and comparing host strings would miss two spellings of one address. The kernel already knows when two endpoints collide, so I let it decide. Merely keeping the bound sockets is not enough, though: the check sets SO_REUSEADDR, and Linux lets two such sockets share a port as long as neither is listening. Each held socket therefore has to listen as well. A failing listen gets the same message as a failing bind, since the ORB needs both to work.

Serve has to close the held sockets before ORB_init, or the ORB would collide with our own check. I close them right after the loop over the hosts, when the last endpoint has been checked. If a check throws, its own socket is closed, while those held earlier stay open until the process ends, which probably follows at once because the server cannot start. One side effect is that a fixed port accepts connections for a brief moment before the ORB serves it. A client that connects just then is dropped, so the printed ior line remains the sign of readiness.

Port 0 still returns early and holds nothing, so the same host given twice with free ports passes the check as before. The same port on 127.0.0.1 and ::1 is no clash either, because these are different addresses. A test should pin down the equal --port and --tls-port case and the repeated host with a fixed port, each with the "cannot listen on" line. It should also start the server on one fixed port and complete a logout, which shows that the held socket is released in time.

@@ -334,9 +334,11 @@
   return addresses;
 }
 
-// A port that is taken is reported in one line of ours, before omniORB would
-// log its own lines about it.
-void CheckPortFree(const std::string &host, unsigned port) {
+// A port that is taken, by another process or by an earlier endpoint of ours,
+// is reported in one line of ours, before omniORB would log its own lines about
+// it. The socket that holds a free port is added to held; the caller closes it
+// before the ORB starts.
+void CheckPortFree(const std::string &host, unsigned port, std::vector<int> &held) {
   if (port == 0) return;
   const bool v6 = host.find(':') != std::string::npos;
   const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
@@ -358,12 +360,16 @@
     inet_pton(AF_INET, host.c_str(), &a->sin_addr);
     len = sizeof *a;
   }
-  const int rc = bind(fd, reinterpret_cast<sockaddr *>(&storage), len);
+  // It has to listen, too: with SO_REUSEADDR, sockets that are merely bound can
+  // share a port, and a second endpoint on it would go unnoticed.
+  if (bind(fd, reinterpret_cast<sockaddr *>(&storage), len) == 0 && listen(fd, 1) == 0) {
+    held.push_back(fd);
+    return;
+  }
   const int error = errno;
   close(fd);
-  if (rc != 0)
-    throw std::runtime_error("cannot listen on " + (v6 ? "[" + host + "]" : host) + ":" +
-                             std::to_string(port) + ": " + std::strerror(error));
+  throw std::runtime_error("cannot listen on " + (v6 ? "[" + host + "]" : host) + ":" +
+                           std::to_string(port) + ": " + std::strerror(error));
 }
 
 // Waits for SIGINT or SIGTERM, or for the end of standard input when asked.
@@ -402,8 +408,9 @@
   // (at most 20) wins over it; higher levels would dump request bodies, tokens
   // included.
   std::vector<std::string> orb_args = {kProgram, "-ORBtraceLevel", "1"};
+  std::vector<int> held_ports;
   auto endpoint = [&](const char *transport, const std::string &host, unsigned port) {
-    CheckPortFree(host, port);
+    CheckPortFree(host, port, held_ports);
     const std::string address = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     orb_args.insert(orb_args.end(), {"-ORBendPoint", std::string("giop:") + transport + ":" +
                                                          address + ":" + std::to_string(port)});
@@ -412,6 +419,8 @@
     if (!options.tls_only) endpoint("tcp", host, options.port);
     if (tls) endpoint("ssl", host, options.tls_port);
   }
+  // No two endpoints clash; the ORB binds the ports itself.
+  for (const int fd : held_ports) close(fd);
   omni_tls::install(options.tls);
   orb_args.insert(orb_args.end(), options.orb_args.begin(), options.orb_args.end());
   std::vector<char *> orb_argv;
